When the simulator can't set up its pseudo-terminal, the message from `PseudoTerminal::open` is often not enough to act on. It never names the device, "No space left on device" reads like a full disk when the system is out of pseudo-terminals, and a failed `ptsname_r` may be explained by an unrelated error. The message should name the device once it is known, give the right reason and explain the misleading cases. Opening should also fail, saying which settings were refused, when the terminal doesn't take its rate, data bits, stop bits, parity or flow control.

`PseudoTerminal::open` reports every failure through one lambda, `fail`, which takes the name of a step and passes it to `errnoText`. That function joins the name with `strerror(errno)` in the form "%1: %2". The scheme is compact, but the name of a call and the C library's generic wording are all the user gets.

The first weakness is what those generic words mean here. On Linux, `posix_openpt` fails with `ENOSPC` when the system has no pseudo-terminals left. The present text is then "posix_openpt: No space left on device", which sends the reader off to check disk usage. `ENOENT` and `ENODEV` at the same step usually mean that `/dev/ptmx` is missing or that devpts is not mounted, which the standard text doesn't explain either.

The second weakness is that the device is never named. `path_` is filled as soon as `ptsname_r` succeeds, before the slave is opened, yet a failure there says only "open slave: No such file or directory". With the path in the message, the user can look at the device itself.

The third weakness is a wrong assumption about `ptsname_r`. It reports its error as the return value, and not every C library sets `errno` as well. The present code compares the result with 0 and then lets `errnoText` read `errno`. If `errno` still holds a value from an earlier call, the message gives a wrong reason; if it is 0, the message says "Success".

The last gap concerns `tcsetattr`. POSIX lets it return 0 when it could carry out any of the requested changes, so 0 does not prove that all of them took effect. Today `open` returns true straight after that call. The runner reads the far end's line through `farEndLine`, so a terminal that quietly kept another rate would probably show up much later as a mismatch blamed on the console.

I pass the error number explicitly. `errnoText` takes the step, the path, the number and an optional hint, and no longer looks at `errno` itself. `fail` takes the number too, so each call site shows where its reason comes from: `errno` for most calls, and the return value for `ptsname_r`. Assigning that return value to `errno` before calling `fail` would also work, but it would keep the hidden dependency that caused the mistake.

The arguments at each call site are literals, `errno` and a hint function that only switches on an integer. Nothing there can overwrite `errno` before it is read, whatever order the compiler evaluates them in. Building a `QString` at the call site would lose that guarantee, since an allocation may change `errno`, so the hints stay `const char*` and the text is assembled inside `errnoText`.

`fail` adds `path_` itself, so the steps don't have to repeat it. When `path_` is empty, as it is for `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, the message starts with the step name and a colon as it does now. The text is complete before `failWith` calls `close()`, so whatever `close()` does to `path_` can't affect it.

The hints follow the standard text in parentheses and do not replace it, because the system's wording is still what people search for. With `ENOSPC`, the present result is "posix_openpt: No space left on device"; the new one is "posix_openpt: No space left on device (no free pseudo-terminal left, see /proc/sys/kernel/pty/max)". `EAGAIN` gets the same hint, since POSIX assigns it that meaning. An error such as `EMFILE` gets no hint, because its own text is already clear.

For the slave, I explain just `ENOENT`. Suppose the path is `/dev/pts/7` and the process runs where that directory belongs to a different devpts instance. Today the message is "open slave: No such file or directory". It becomes "open slave /dev/pts/7: No such file or directory (devpts of this pseudo-terminal is not mounted on /dev/pts)". A permission error needs no extra wording once the path is present.

For the settings, I read the slave back after `tcsetattr` and compare the result with `t`, the structure that was just requested. Comparing with `t` rather than with `initial` is deliberate: `t` holds exactly what the terminal was asked for, so any conversion made on the way from `initial` can't cause a false alarm. `refusedSettings` compares the output speed and the control flags for data bits, stop bits, parity and flow control, and returns the names of those that differ.

I don't compare the whole structure. A byte comparison could trip over padding or fields that the C library fills in differently, and it could not say what went wrong. If only the stop bits were refused on `/dev/pts/7`, `open` returns true today; with the check it returns false with "/dev/pts/7 did not take: stop bits". Several refusals are joined with commas.

The read-back can itself fail, and it uses the same call as the first `tcgetattr`. I give the second one the hint "reading the new settings back" so that the two messages differ. Callers will notice two things: the failure texts are longer, and `open` can now fail where settings were silently dropped. The signature stays the same, a null `error` pointer is still accepted, and a terminal that takes its settings still opens. Any code that matches the old texts literally would have to be checked, though it is unlikely that any does.

A test can pin the ordinary path down: opening at 9600 with one stop bit, and again with two, should return true, which guards against a comparison that is too strict. The failure paths depend on system state and are harder to provoke. Lowering the process's descriptor limit should make `posix_openpt` fail with `EMFILE`; the text should then begin with "posix_openpt: " and carry no hint. The hint functions and `refusedSettings` sit in the unnamed namespace, so a test cannot call them directly, and I don't think that justifies widening the header.

@@ -1,4 +1,6 @@
 #include "pty.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,10 +39,62 @@
     }
 }
 
-QString errnoText(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+// What the system's error text leaves unclear when no master can be had;
+// nullptr when that text is enough.
+const char* masterHint(int err)
+{
+    switch (err) {
+    case ENOSPC: // Linux; reads like a full disk
+    case EAGAIN: // POSIX
+        return "no free pseudo-terminal left, see /proc/sys/kernel/pty/max";
+    case ENOENT:
+    case ENODEV:
+        return "/dev/ptmx is missing or devpts is not mounted";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for opening the slave.
+const char* slaveHint(int err)
+{
+    if (err == ENOENT)
+        return "devpts of this pseudo-terminal is not mounted on /dev/pts";
+    return nullptr;
+}
+
+// Names the line settings in which `got` differs from `wanted`.
+QStringList refusedSettings(const termios& wanted, const termios& got)
+{
+    const tcflag_t differing = wanted.c_cflag ^ got.c_cflag;
+    QStringList names;
+    if (cfgetospeed(&wanted) != cfgetospeed(&got))
+        names << QStringLiteral("rate");
+    if (differing & CSIZE)
+        names << QStringLiteral("data bits");
+    if (differing & CSTOPB)
+        names << QStringLiteral("stop bits");
+    if (differing & (PARENB | PARODD | CMSPAR))
+        names << QStringLiteral("parity");
+    if (differing & CRTSCTS)
+        names << QStringLiteral("flow control");
+    return names;
+}
+
+// "step path: reason (hint)"; an empty path and a null hint are left out.
+// The error number is passed in, as not every call reports it in errno.
+QString errnoText(const char* what, const QString& path, int err, const char* hint)
+{
+    QString text = QString::fromLatin1(what);
+    if (!path.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += path;
+    }
+    text += QLatin1String(": ");
+    text += QString::fromLocal8Bit(strerror(err));
+    if (hint)
+        text += QStringLiteral(" (%1)").arg(QLatin1String(hint));
+    return text;
 }
 
 } // namespace
@@ -53,30 +107,34 @@
 bool PseudoTerminal::open(const LineSettings& initial, QString* error)
 {
     close();
-    auto fail = [&](const char* what) {
+    auto failWith = [&](const QString& text) {
         if (error)
-            *error = errnoText(what);
+            *error = text;
         close();
         return false;
     };
+    auto fail = [&](const char* what, int err, const char* hint = nullptr) {
+        return failWith(errnoText(what, path_, err, hint));
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
-        return fail("posix_openpt");
+        return fail("posix_openpt", errno, masterHint(errno));
     if (grantpt(master_) != 0)
-        return fail("grantpt");
+        return fail("grantpt", errno);
     if (unlockpt(master_) != 0)
-        return fail("unlockpt");
+        return fail("unlockpt", errno);
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        return fail("ptsname");
+    // Returns its error number; errno need not be set.
+    if (const int err = ptsname_r(master_, name, sizeof name))
+        return fail("ptsname", err);
     path_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0)
-        return fail("open slave");
+        return fail("open slave", errno, slaveHint(errno));
 
     termios t{};
     if (tcgetattr(slave_, &t) != 0)
-        return fail("tcgetattr");
+        return fail("tcgetattr", errno);
     cfmakeraw(&t);
     // No parity flags: a far end that sets no parity clears only PARENB, and
     // a PARODD left over here would read as odd parity. The input flags stay
@@ -93,7 +151,17 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(slave_, TCSANOW, &t) != 0)
-        return fail("tcsetattr");
+        return fail("tcsetattr", errno);
+
+    // tcsetattr may report success when only some of the changes were made,
+    // so look at what the slave really took.
+    termios taken{};
+    if (tcgetattr(slave_, &taken) != 0)
+        return fail("tcgetattr", errno, "reading the new settings back");
+    const QStringList refused = refusedSettings(t, taken);
+    if (!refused.isEmpty())
+        return failWith(QStringLiteral("%1 did not take: %2")
+                            .arg(path_, refused.join(QStringLiteral(", "))));
     return true;
 }
 
